When the Python test peer fails to start, tests wait the full 15 seconds for its ready file and then get only "service peer did not start". That hides whether the process could not be created, the peer ended early, or the ready file could not be opened. Startup should fail soon after the peer ends, with a message that names the cause, so a broken test environment is quick to diagnose.

The constructor forks, runs the peer in the child and then polls for the ready file in the parent, up to 300 times with a sleep of 50 ms. That loop looks only at `QFile::exists(ready)`. A child that is already dead therefore costs the same 15 s as a slow one, and every outcome ends in the same "service peer did not start". The result of `fork()` is also compared only with 0, so a return value of -1 is stored in `pid_` as if it were a child, and the parent waits for a file that nobody will write.

I treat the failed fork first, before `pid_` is set and before the `atexit` handler takes over the pid. That handler probably signals and reaps whatever pid it holds, so -1 should not get that far. `errno` is still the one from `fork()` at this point in the parent, and `strerror` turns it into readable text. Auto-removal of the scratch directory is turned off only further down, so throwing here should leave `dir_` to clean up after itself.

For the early end, the obvious call is `waitpid` with `WNOHANG`, but it would reap the child and free its pid while the exit handler still holds that number. `waitid` with `WNOWAIT` reports the same facts and leaves the child waitable, so the handler can stay as it is. I check after each sleep and leave the loop when `si_pid` matches. The open is still attempted afterwards, so a peer that wrote its file just before ending is handled as it is today. If `waitid` itself fails, the loop simply runs on to its existing limit. This assumes that the peer stays the direct child and does not detach, which is probably so, since the parent keeps that pid for cleanup.

Take a machine where `/usr/bin/python3` cannot be executed. The child reaches `_exit(127)`, and today the parent sleeps for 15 s and throws "service peer did not start". With the new check it normally stops after the first 50 ms sleep, and the text continues with the script path, "ended with exit status 127" and a hint about the interpreter. The hint says "probably", because a script could also return 127 on its own. If a peer is killed by signal 9 before it writes the file, the message says "was ended by signal 9". If the peer hangs, the wait still lasts 15 s, and the message then carries the `QFile` error string.

The old opening words stay at the front of the message for a missing or unreadable file, so a search for them still works. The comment beside `_exit(127)` has to change, because the parent no longer depends on the absent file alone. A test should point the peer variable at a script that exits at once with a known status, then expect that status in the exception and a wait far below 15 s. It needs its own test binary, because the peer is shared by the whole process.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -102,9 +104,11 @@
           certDir.c_str(), "--ready-file", readyS.c_str(), "--sign-seed-hex", seed.toLatin1().constData(),
           static_cast<char*>(nullptr));
     // Reached when exec fails. _exit skips the atexit handlers inherited from the parent, and the
-    // parent notices the failure when the ready file does not appear.
+    // parent recognises the failure by this exit status while it waits for the ready file.
     _exit(127);
   }
+  // Checked before the pid is stored anywhere, since -1 names no child that could be ended later.
+  if (pid < 0) throw std::runtime_error(std::string("service peer fork failed: ") + std::strerror(errno));
   pid_ = pid;
   // A lambda passed to atexit cannot capture, so the pid and the path are kept in statics.
   // Auto-removal is turned off because the handler deletes the directory itself, after the child
@@ -118,10 +122,25 @@
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
   });
-  // Waits up to 300 x 50 ms = 15 s, after which opening the file fails and the constructor throws.
-  for (int i = 0; i < 300 && !QFile::exists(ready); ++i) QThread::msleep(50);  // the peer writes its CA first
+  // Waits up to 300 x 50 ms = 15 s, as the peer writes its CA first. A peer that has ended stops the
+  // wait early. Without a ready file, opening it fails and the constructor throws.
+  siginfo_t ended{};
+  for (int i = 0; i < 300 && !QFile::exists(ready); ++i) {
+    QThread::msleep(50);
+    // WNOWAIT leaves the child unreaped, so its pid stays valid for the atexit handler.
+    if (::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid) break;
+  }
   QFile f(ready);
-  if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("service peer did not start");
+  if (!f.open(QIODevice::ReadOnly)) {
+    std::string why = "cannot open its ready file: " + f.errorString().toStdString();
+    if (ended.si_pid == pid) {
+      const bool exited = ended.si_code == CLD_EXITED;
+      why = script + (exited ? " ended with exit status " : " was ended by signal ") +
+            std::to_string(ended.si_status);
+      if (exited && ended.si_status == 127) why += ", /usr/bin/python3 probably could not be run";
+    }
+    throw std::runtime_error("service peer did not start: " + why);
+  }
   const Json info = Json::parse(f.readAll().toStdString());
   ca = QString::fromStdString(info["ca"].get<std::string>());
   verifyKey = QString::fromStdString(info["verify_key_b64"].get<std::string>());
